The Console file tests check unsaved scenes when the window closes, but not in the two other situations where scenes can be lost. Open asks about unsaved scenes too, and its answers are not tested for themselves. The document that a recovery copy is made from is never read back. Please cover what Open does for each answer, including a Save As that is cancelled. Also check that unsaved scenes can be written and read back whole, after a failed save and a damaged file as well. Existing checks should stay as they are.

The file's opening comment lists what the tests cover, and among unsaved work it names only closing. Closing is one of three situations in which a user can lose scenes. The second is Open, which replaces the scenes in the window. The third is the application being stopped by a signal, when the module is asked whether it holds unsaved changes and then writes its whole document into a recovery copy. I want tests for those two that are as direct as the one for closing.

The present checks near these situations look at the modified flag. After failed writes the loop expects `window->Scenes().Modified()` to be true, and after an exchange export the test expects the same. That flag is not the question the recovery path asks. `module_win.h` declares `HasUnsavedDocument`, `DocumentExtension` and `WriteDocument` for that purpose, and `CConsoleWin` overrides all three. An override that answered wrongly would leave these flag checks green while a crash lost the user's work.

The failed-write test shows the gap with concrete values. It holds three scenes named "Scene" at level 50 and a fourth named "Unsaved" at level 60. Today its last check is a directory listing of `show.cms` and `show.dms`, which proves that the disk is clean but says nothing about the fourth scene. With the new check, the console's document is written out and read into a fresh console, and the result has to end with "4 Unsaved 60/30".

That short text form comes from a helper I call `Summary`. It gives one line per scene with the number, the name and two levels, the one at index 1 and the last one. The last level is half the first, rounded down, so a scene made with level 99 reads "99/49". Names alone are too weak here, because a document that lost its levels or was cut in the middle of a frame could still carry the right names. One string per scene also keeps a failure message readable.

Three more helpers do the reading back. `Document` runs `WriteDocument` into a memory stream, takes the length from the stream before it ends, and returns a string, in the same way as the neighbouring chunk helper. `ScenesIn` opens a named file in a console made for that one reading and returns its `Summary`. `ScenesInRecoveryCopy` joins the two by putting the document into `recovered.dms` and reading that file.

I considered calling `WriteRecoveryCopy` itself. It belongs to the base class, needs a folder location and logs its path, so it is probably better tested with the other module windows. What the Console contributes is the answer about unsaved changes, the extension and the bytes, and those are what I pin down. `RecoveryFileName` is cheap to include, since a module named "Console" with extension ".dms" has to give "Recovered Console.dms".

I also considered comparing the bytes of `WriteDocument` with those of a saved file. The header promises the document's own file form, but it does not promise that the two byte sequences are identical. Reading the copy back checks what a user needs from it, and it does not tie the test to a detail that may legitimately change.

For Open, a table is the natural form. Each case starts with a console whose scene file `mine.dms` holds one scene, "1 Mine 10/5", and all cases but the first add "2 Unsaved 20/10" afterwards. The panel then answers with `file.dms`, which holds "1 File 99/49". Without unsaved scenes there must be no question, and the file opens even though the prepared answer is Cancel. With them, there is exactly one question.

The outcomes then differ by answer. Cancel leaves both scenes, the scene file `mine.dms` and the unsaved state. Don't Save shows "1 File 99/49" and leaves `mine.dms` with its single scene. Save shows the same file, but `mine.dms` must now hold both scenes. Checking the file on disk matters most in the last two cases, because the window looks identical after them and only `mine.dms` tells whether the work was kept.

Save on a console without a scene file goes through Save As, and the user can cancel that panel. The open must then stop, or the scenes are gone although the user asked to keep them. Cancelling every panel would prove nothing, since a cancelled Open panel also leaves the scenes alone. The test therefore cancels only the request whose file name is "untitled.dms" and lets any other request choose `file.dms`. If the open went on, "1 File 99/49" would replace "1 Mine 10/5" and the check would fail.

I count the questions but do not check the document name they carry, and I do not count panels in these tests. Whether Open shows its panel before or after the question is a matter for the shared document steps, and I would rather not fix an order here that nobody has asked for. The expectations hold in either order.

The damaged-file test gets the same treatment. It already compares names and undo steps after a failed open and a failed merge. I add that the console still reports an unsaved document after each failed open, and that after the failed merge its document reads back as "1 Open 10/5" and "2 Kept 20/10". That shows the half-read file left no trace in what would be recovered.

One ordering detail needs care. The recovery helper leaves `recovered.dms` in the temporary folder, and the failed-write test expects exactly two names in its listing. The new check therefore comes after the listing. The fixture's comment also speaks of up to two consoles, which stops being true once a reader exists for a moment beside `window` and `other`, so it now says that those two are the ones kept and that short-lived readers may join them.

The recovery test itself uses the dressed console, because its second scene has a fractional number and markup characters in its name, and its channel 5 is named "Spot". Writing the document must not count as a save, so the console still reports unsaved changes and has no scene file afterwards. A real Save As then ends that state. Nothing outside the tests changes, and all existing checks remain.

@@ -1,7 +1,8 @@
 // The Console window's files on the headless platform: its chunks and keys
 // written and read back, the scene file through Open (with the merge box),
-// Save and Save As, a failed write, a damaged file, closing with unsaved
-// scenes, Print, the File menu's enabling and the application's last times.
+// Save and Save As, a failed write, a damaged file, closing and opening with
+// unsaved scenes, the document a recovery copy is made from, Print, the File
+// menu's enabling and the application's last times.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -88,7 +89,8 @@
 };
 
 // Shared setup for the tests below: one root, one host, a File menu with four items and up to two
-// consoles. `window` usually writes and `other` reads back, so that what is read cannot be a
+// consoles that are kept; ScenesIn() adds one for the length of a reading.
+// `window` usually writes and `other` reads back, so that what is read cannot be a
 // leftover in the console that wrote it.
 class ConsoleFiles : public window_support::WindowTest {
  protected:
@@ -209,6 +211,48 @@
     LMemStrm in(std::span<const uint8_t>(bytes.data(), bytes.size()));
     LChunkReader parent(in);
     console.ReadChunk(parent);
+  }
+  // One line per scene, in scene order: number, name and the two levels AddScene() sets, the one
+  // at index 1 and the last one. A scene "File" with number 1 and level 99 gives "1 File 99/49".
+  static std::vector<std::string> Summary(CConsoleWin& console) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < console.Scenes().Count(); ++i) {
+      LRec* scene = console.Scenes().Scene(i);
+      uint8_t levels[kSceneTurnSize] = {};
+      CSceneHandle(scene).GetLevels(levels, kSceneTurnSize);
+      std::string line(scene->GetString(kScnNumb).View());
+      line += " ";
+      line += scene->GetString(kScnName).View();
+      line += " " + std::to_string(levels[1]) + "/" + std::to_string(levels[kSceneTurnSize - 1]);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The whole document as the console writes it for a recovery copy, with no file involved. As in
+  // Chunks(), the length comes from the stream and the buffer is read after the stream has ended.
+  static std::string Document(CConsoleWin& console) {
+    LGrowBuffer<uint8_t> buffer;
+    uint64_t length = 0;
+    {
+      LMemStrm out(buffer);
+      console.WriteDocument(out);
+      length = out.Length();
+    }
+    return std::string(buffer.Data(), buffer.Data() + length);
+  }
+  // The scenes of a file in the tree, read by a console of its own that is gone afterwards, so
+  // neither `window` nor `other` is touched.
+  std::vector<std::string> ScenesIn(const char* name) {
+    std::unique_ptr<TestConsole> reader = Make();
+    State(*reader).SetU8(nullptr, kCslSceneDisplay, 1);
+    EXPECT_TRUE(reader->OpenSceneFile(tree.Location(name)));
+    return Summary(*reader);
+  }
+  // What a user would find in a recovery copy of `console`. Leaves "recovered.dms" in the tree, so
+  // a test that lists the tree does that first.
+  std::vector<std::string> ScenesInRecoveryCopy(CConsoleWin& console) {
+    tree.WriteFile("recovered.dms", Document(console));
+    return ScenesIn("recovered.dms");
   }
   // The node is closed before the store, and the bytes are returned only after Close() has
   // reported 0. The check is an EXPECT because an ASSERT cannot be used in a function that returns
@@ -558,6 +602,7 @@
   EXPECT_EQ(file_test::ReadFile(tree.Path("show.cms")).substr(0, 7), "0512,\r\n");
   EXPECT_TRUE(window->SceneFile().IsEmpty());
   EXPECT_TRUE(window->Scenes().Modified()) << "the document itself is not saved";
+  EXPECT_TRUE(window->HasUnsavedDocument()) << "a recovery copy is still due";
 
   // Read back through Open: converted, so the next save asks for a name.
   other = Make();
@@ -611,6 +656,7 @@
         << root.messages[1];
     EXPECT_EQ(file_test::ReadFile(tree.Path(c.name)), old);
     EXPECT_TRUE(window->Scenes().Modified());
+    EXPECT_TRUE(window->HasUnsavedDocument()) << "a recovery copy is still due";
   }
   // One question per case. The second also names show.dms, because the failed export to show.cms
   // did not change the document's name.
@@ -630,6 +676,10 @@
   EXPECT_EQ(Panel().Requests().size(), panels + 1);
   EXPECT_EQ(file_test::ReadFile(tree.Path("show.dms")), old);
   EXPECT_EQ(file_test::Listing(tree.Root()), (std::set<std::string>{"show.cms", "show.dms"})) << "no temporary file";
+
+  // After the listing, as this adds a file: the failed writes took nothing from the document.
+  EXPECT_EQ(ScenesInRecoveryCopy(*window),
+            (std::vector<std::string>{"1 Scene 50/25", "2 Scene 50/25", "3 Scene 50/25", "4 Unsaved 60/30"}));
 }
 
 TEST_F(ConsoleFiles, ClosingAsksOnlyWithUnsavedScenes) {
@@ -669,6 +719,74 @@
   EXPECT_TRUE(std::filesystem::exists(tree.Path("closed.dms")));
 }
 
+// Open replaces the scenes, so it asks as closing does. After Don't Save and after Save the window
+// shows the same file; only the old scene file tells whether the unsaved scene was kept.
+TEST_F(ConsoleFiles, OpeningAsksOnlyWithUnsavedScenesAndFollowsTheAnswer) {
+  State(*window).SetU8(nullptr, kCslSceneDisplay, 1);
+  AddScene(*window, "File", "1", 99);
+  PanelAnswers("file.dms");
+  ASSERT_TRUE(window->SaveDocumentAs());
+  const std::vector<std::string> file = {"1 File 99/49"};
+  const std::vector<std::string> mine = {"1 Mine 10/5"};
+  const std::vector<std::string> mine_and_unsaved = {"1 Mine 10/5", "2 Unsaved 20/10"};
+
+  struct Case {
+    bool changed;
+    uint32_t answer;
+    bool opens;
+    bool saves;
+  };
+  const Case cases[] = {
+      {false, CSaveChangesDialog::kAnswerCancel, true, false},  // not asked, so not stopped
+      {true, CSaveChangesDialog::kAnswerCancel, false, false},
+      {true, CSaveChangesDialog::kAnswerDontSave, true, false},
+      {true, CSaveChangesDialog::kAnswerSave, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.changed << c.answer);
+    other = Make();
+    State(*other).SetU8(nullptr, kCslSceneDisplay, 1);
+    AddScene(*other, "Mine", "1", 10);
+    // Each case writes the file anew, so what an earlier case saved into it does not count.
+    PanelAnswers("mine.dms");
+    ASSERT_TRUE(other->SaveDocumentAs());
+    if (c.changed) AddScene(*other, "Unsaved", "2", 20);
+
+    other->answer = c.answer;
+    PanelAnswers("file.dms");
+    Choose(*other, kOpen);
+    EXPECT_EQ(other->asked.size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(Summary(*other), c.opens ? file : mine_and_unsaved);
+    EXPECT_EQ(other->SceneFile(), tree.Location(c.opens ? "file.dms" : "mine.dms"));
+    EXPECT_EQ(other->HasUnsavedDocument(), !c.opens);
+    EXPECT_EQ(ScenesIn("mine.dms"), c.saves ? mine_and_unsaved : mine);
+  }
+}
+
+TEST_F(ConsoleFiles, ACancelledSaveAsStopsTheOpen) {
+  State(*window).SetU8(nullptr, kCslSceneDisplay, 1);
+  AddScene(*window, "File", "1", 99);
+  PanelAnswers("file.dms");
+  ASSERT_TRUE(window->SaveDocumentAs());
+
+  other = Make();
+  State(*other).SetU8(nullptr, kCslSceneDisplay, 1);
+  AddScene(*other, "Mine", "1", 10);
+  other->answer = CSaveChangesDialog::kAnswerSave;
+  // Only Save As is cancelled. Any other panel chooses the file, so an open that went on would
+  // replace the scenes and show below.
+  Panel().SetUser([this](const FilePanelRequest& request) {
+    if (request.file_name == "untitled.dms") return FilePanelAnswer{false, "", 0};
+    if (request.check_box) *request.check_box = false;
+    return FilePanelAnswer{true, tree.Path("file.dms"), 0};
+  });
+  Choose(*other, kOpen);
+  EXPECT_EQ(other->asked.size(), 1u);
+  EXPECT_EQ(Summary(*other), std::vector<std::string>{"1 Mine 10/5"});
+  EXPECT_TRUE(other->HasUnsavedDocument());
+  EXPECT_TRUE(other->SceneFile().IsEmpty());
+}
+
 TEST_F(ConsoleFiles, ADamagedFileLeavesScenesAndUndoAndSaysSo) {
   State(*window).SetU8(nullptr, kCslSceneDisplay, 1);
   AddScene(*window, "Open", "1", 10);
@@ -693,6 +811,7 @@
     EXPECT_EQ(Names(*window), (std::vector<std::string>{"Open", "Kept"}));
     EXPECT_EQ(window->UndoQueue().Buffer().UndoCount(), steps);
     EXPECT_EQ(window->SceneFile(), tree.Location("show.dms"));
+    EXPECT_TRUE(window->HasUnsavedDocument());
   }
   // A merge of it changes nothing either.
   root.messages.clear();
@@ -700,6 +819,7 @@
   EXPECT_EQ(root.messages.size(), 1u);
   EXPECT_EQ(window->UndoQueue().Buffer().UndoCount(), steps);
   EXPECT_EQ(Names(*window), (std::vector<std::string>{"Open", "Kept"}));
+  EXPECT_EQ(ScenesInRecoveryCopy(*window), (std::vector<std::string>{"1 Open 10/5", "2 Kept 20/10"}));
 }
 
 TEST_F(ConsoleFiles, MergeAsksOnlyWhenTheNumbersDiffer) {
@@ -765,6 +885,33 @@
   }
 }
 
+// What the module gives when the application is stopped: whether there is anything to recover, the
+// name of the copy and the document itself, which must open like any scene file.
+TEST_F(ConsoleFiles, UnsavedScenesAreWrittenWholeForARecoveryCopy) {
+  window->SetModuleName("Console", "Console", "", 0);
+  EXPECT_FALSE(window->HasUnsavedDocument()) << "a fresh console has nothing to recover";
+  EXPECT_EQ(window->DocumentExtension(), ".dms");
+  EXPECT_EQ(window->RecoveryFileName(), "Recovered Console.dms");
+
+  Dress(*window);
+  EXPECT_TRUE(window->HasUnsavedDocument());
+  const std::vector<std::string> scenes = {"1 Open 10/5", "2.5 <b>x 20/10"};
+  EXPECT_EQ(ScenesInRecoveryCopy(*window), scenes);
+  EXPECT_TRUE(window->HasUnsavedDocument()) << "writing the copy is no save";
+  EXPECT_TRUE(window->SceneFile().IsEmpty());
+
+  // The channel names belong to the document as well.
+  other = Make();
+  State(*other).SetU8(nullptr, kCslSceneDisplay, 1);
+  ASSERT_TRUE(other->OpenSceneFile(tree.Location("recovered.dms")));
+  EXPECT_EQ(other->Scenes().GetChanName(4).View(), "Spot");
+
+  PanelAnswers("show.dms");
+  ASSERT_TRUE(window->SaveDocumentAs());
+  EXPECT_FALSE(window->HasUnsavedDocument()) << "a saved document needs no copy";
+  EXPECT_EQ(ScenesIn("show.dms"), scenes);
+}
+
 TEST_F(ConsoleFiles, PrintOpensAPrivatePageWithTheScenes) {
   Dress(*window);
   Choose(*window, kPrint);
